A page bar whose title is long, such as a product name or a document title, cannot get narrower than that title's full text. The whole page then demands that width, so on a small screen the page may not fit and its right-hand actions can end up out of reach. The bar should give way instead. When there is too little room, a plain single-line title should end in an ellipsis, with the full text shown on hover. Titles that fit must look as they do today, and reading the title's text must still return all of it.

`makePageBar` creates the title as an ordinary `QLabel` and adds it to the row with a stretch of 1. The stretch only says who receives spare width; it does nothing when width is short. For text without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and the box layout does not go below that hint. The title therefore sets a hard lower bound on the bar, and the bar passes it on to the page's layout.

This matters because titles are not always short fixed captions. The listings screen passes `_product.name`, and the document preview and table QR screens pass the title of a model or a plan. Those texts are as long as a user makes them. The page sits in the navigator, a stacked widget, so its minimum width probably reaches the root window as well. The cause is in the shared bar, so I fix it there and not in each screen.

The smallest remedy would be a tiny minimum width or an `Ignored` size policy on the label. Either would let the bar shrink, but the text would then be clipped mid-letter with no sign that anything is missing. Calling `setText` with an elided string would show the ellipsis, but `text()` would then return the shortened string, and it would have to be recomputed on every resize and every time a caller sets the title. A small `QLabel` subclass that changes only the minimum hint, the painting and the tooltip handling avoids both problems. `PageBar::title` remains a `QLabel *`, so callers still compile, and `text()` still holds the full title.

The new minimum is the smaller of the label's own hint and eight average character widths. Take a font with an average character width of 10 pixels. A title 700 pixels wide makes the label demand 700 today; with the subclass it demands 80. In a bar that leaves 400 pixels for the title, the present label still insists on 700, while the new one accepts 400 and paints the name cut to that width with an ellipsis. A title 45 pixels wide demands 45 before and after, because `qMin` keeps its own smaller hint. The preferred size hint is not overridden.

Painting is where I want the least risk. When the label is at least as wide as its size hint, the subclass hands over to `QLabel::paintEvent`, so titles that fit are drawn as they are now. Only a cut title takes the new path, which draws the frame first and then the elided text through `style()->drawItemText`, with the label's own alignment, palette and enabled state. The `barTitle` role is still set on the same widget, and since the subclass has no meta-object of its own, style sheet rules written for `QLabel` should match it as before.

Two kinds of title need care. If a caller turns on word wrap, the subclass keeps the normal minimum hint and never treats the title as cut, because eliding would destroy the wrapping. If `QLabel` would take the text for markup, cutting the source string could show broken tags, so such a title goes to the base painter. It can still shrink, but it is clipped without an ellipsis.

An ellipsis hides part of a name, and two products may differ only at the end, so hovering over a cut title shows the full text. This happens only when the title is actually cut and no tooltip has been set on the label, so a tooltip that a screen sets itself still wins. In every other case the event goes to `QLabel::event`.

A test should build a bar with a very long title and check that the bar's minimum width stays far below the title's size hint, and that `title->text()` returns the whole string after the bar is made narrow. It should also check that a one- or two-letter title has the same minimum width as a plain `QLabel` with the same text and font, and that a word-wrapped title keeps the `QLabel` minimum hint. Exact pixel values depend on the font, so the comparisons should be relative.

@@ -12,14 +12,70 @@
 #include "ui/kit/pages/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The bar's title. A QLabel asks for the width of its whole text as its minimum, so a long name
+// would widen the page; this one gives way and ends in an ellipsis. text() stays the full title.
+class BarTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the screen wins over the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be cut as text, so QLabel paints it.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                palette(), isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 8;
+
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PageBar makePageBar(QWidget *page, const QString &backKey, const QString &title)
 {
@@ -41,7 +97,7 @@
             nav->pop(); // only the page on top goes back
     });
     out.row->addWidget(out.back);
-    out.title = new QLabel(title, out.bar);
+    out.title = new BarTitle(title, out.bar);
     kit::setRole(out.title, QStringLiteral("barTitle"));
     out.row->addWidget(out.title, 1);
     return out;
